A rotation provider on a camera method has no way to say that it has nothing to contribute at the moment. If it returns a default-constructed quaternion, which the maths library defines as an unset rotation, the four zeros go straight into the result and the camera loses its heading. We want an unset answer from the rotation target, the rotation offset or the rotation follow provider to count as if that provider were absent for that call. Providers could then sit out a step, for example before their target exists, without being removed. Answers that are set must give the same rotations as today.

The rotation side of this class asks up to three optional components for a quaternion and uses whatever comes back. GetDesiredRotation starts with an identity offset, overwrites it with the offset provider's answer, and multiplies the target rotation by it. GetCameraRotation passes the desired rotation to the follow provider and returns the follow provider's answer. In each case the code only distinguishes between a provider that is there and one that is not. A provider that is there but has no rotation to give at the moment cannot express that.

The maths library already has a value for this state. A default-constructed Quaternion is all zeros and is documented as an unset rotation, while Identity() means no rotation. A provider that returns Quaternion() before it has a target is therefore using the type as it is described. This class treats the value as an ordinary rotation, and the zeros survive the Hamilton product: zero times anything is zero, on either side.

Take a target rotation of Quaternion::Euler(0, 90, 0) and an offset provider that returns Quaternion(). The present product is (0, 0, 0, 0). Turning Vector3::Forward() by that quaternion gives (0, 0, 1), because every term of the formula except the vector itself vanishes. The target's heading is lost, although only the offset was missing. With an unset offset read as the identity, the result is Euler(0, 90, 0) again, and the forward axis comes out as (1, 0, 0) up to rounding, as the target intends.

The rule I want is that an unset answer has the same effect as the provider's absence, since the code already defines what absence means in all three cases. A missing offset is the identity, a missing target gives this object's own rotation, and a missing follow provider gives the desired rotation. Two small file-local helpers are enough. IsUnset recognises the value, and RotationOr picks between an answer and its fallback. They can live in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

The target needs more care than the other two. With an unset target I return GetTransform().Rotation() without the offset, exactly as the branch for a missing target does. Applying the offset to the object's own rotation would look reasonable for one call, but if that object takes over the result, the offset would be applied again on the next step and the camera would keep turning. For example, with the object at Euler(0, 30, 0), an unset target and an offset of Euler(10, 0, 0), the present lines return four zeros. The new lines return the object's own Euler(0, 30, 0), and they do so again on the next call if nothing else moves the object.

For the follow provider, an unset answer could also mean that the current rotation is kept. I prefer the desired rotation, because that is what GetCameraRotation returns without a follow provider, and one rule for all three interfaces is easier to remember. A follow provider that wants to hold the camera still can already do so by returning the current rotation it receives. The consequence is that sitting out a step means no smoothing for that step, so I want a comment there to say so.

I compare exactly with Quaternion() and do not use a small tolerance. Unset is a precise state, and a nearly zero quaternion is more likely a mistake in a provider that should not be quietly reinterpreted. Normalising the result is not a substitute either. Normalize turns a zero quaternion into the identity, so an unset offset would still lose the target's heading, and rounding could disturb answers that are set. The tests compare GetDesiredRotation exactly with Euler(0, 90, 0), so the product for set values has to stay the plain product.

The position side has no counterpart to this. A default Vector3 is (0, 0, 0), which is a perfectly good target or offset, so an unset position cannot be told apart from a real one. The controller writes the results of GetDesiredRotation and GetCameraRotation directly to its transform, so it benefits without any change. HasRotationProvider still reports whether a provider was found, not whether it currently has an answer, so the controller probably goes on driving the rotation during such a step and receives the fallback.

Tests should pin down each interface separately. An unset offset must give exactly the target rotation, an unset target together with a real offset must give the object's own rotation, and an unset follow answer must give the desired rotation. One more case should let a provider go from unset to set between two calls without another Initialize, because the answer is judged on each call. A target and an offset that return Identity() are worth checking too, since identity is a real answer: with an identity target the result is the offset, not the object's own rotation.

@@ -2,7 +2,9 @@
  * Builds a camera pose from up to six optional provider components on its own object. Initialize
  * must run first, as it fills the references the other calls use; a component added later goes
  * unnoticed until it runs again. The desired pose combines target and offset, and the camera pose
- * is that result passed through a follow provider, if there is one.
+ * is that result passed through a follow provider, if there is one. A rotation provider of any of
+ * the three kinds may answer with an unset quaternion (all zeros) to sit out a call: the result is
+ * then the same as if that provider were absent. Positions have no such value, as zero is a valid one.
  */
 #include "camera/CamControllerMethod.h"
 
@@ -13,6 +15,21 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Whether a provider left its rotation unset. The comparison is exact on purpose: only the value of
+// a default-constructed quaternion means "no answer", and the identity is an answer like any other.
+bool IsUnset(Quaternion rotation) {
+    return rotation == Quaternion();
+}
+
+// A provider's answer, or the fallback when the provider left it unset.
+Quaternion RotationOr(Quaternion answer, Quaternion fallback) {
+    return IsUnset(answer) ? fallback : answer;
+}
+
+} // namespace
 
 void CamControllerMethod::Initialize(int index) {
     _index = index;
@@ -42,8 +59,10 @@
 
 Quaternion CamControllerMethod::GetCameraRotation(float deltaTime) {
     Quaternion desired = GetDesiredRotation();
+    // A follow provider that sits out this step leaves it without smoothing, as if there were none.
+    // To hold the camera still instead, it can return the current rotation it is given.
     if (auto* follow = _followRotationProvider.Get())
-        return follow->GetFollowRotation(GetTransform().Rotation(), desired, deltaTime);
+        return RotationOr(follow->GetFollowRotation(GetTransform().Rotation(), desired, deltaTime), desired);
     return desired;
 }
 
@@ -59,12 +78,17 @@
 
 Quaternion CamControllerMethod::GetDesiredRotation() {
     Quaternion offset = Quaternion::Identity();
-    if (auto* provider = _rotationOffsetProvider.Get()) offset = provider->GetRotationOffset();
+    // An unset offset must not reach the product below, where its zeros would wipe out the target.
+    if (auto* provider = _rotationOffsetProvider.Get()) offset = RotationOr(provider->GetRotationOffset(), offset);
     auto* target = _rotationProvider.Get();
     if (!target) return GetTransform().Rotation();
+    Quaternion targetRotation = target->GetTargetRotation();
+    // The offset is left out here, as it is without a target: applied to this object's own rotation,
+    // it would add up from one step to the next and keep the camera turning.
+    if (IsUnset(targetRotation)) return GetTransform().Rotation();
     // The order of the product matters: with the offset on the right it turns about the target's
     // own axes, while on the left it would turn about the world axes.
-    return target->GetTargetRotation() * offset;
+    return targetRotation * offset;
 }
 
 void CamControllerMethod::GoToDesiredPositionImmediately() {
